The rounding of mixed block colours and interpolated alpha levels is nowhere enforced, so a slip in either formula would silently shift texture pixels. Make the build fail when representative mixes or alpha levels come out wrong, without changing any decoded texel.

Mix computes each channel as a weighted sum plus total / 2, divided by total, which rounds to nearest. InterpolatedAlpha does the same with 3 over 7 when a0 > a1, and with 2 over 5 otherwise, where selectors 6 and 7 mean 0 and 255. Nothing in these functions guards those constants or the strict comparison. If someone drops a rounding term or writes a0 >= a1, the code still compiles and textures come out only slightly wrong. The library also has an OpenGL back end that is meant to draw the same pixels, so a difference of one level matters.

The arithmetic is pure integer work, so the compiler can evaluate it, and compile-time assertions beside the formulas fit better than a run-time self-check that would cost something while sampling. Mix only needs to become constexpr. InterpolatedAlpha cannot follow directly because it reads the block through std::memcpy. I therefore separate the level arithmetic into a constexpr function taking the two end points and the selector, and leave the bit extraction where it is. The branches keep their order and their expressions, so decoded texels stay the same.

The sample values have to tell nearest rounding from truncation. White against black at weights 2 and 1 is no use, because 510 / 3 is exactly 170. Mixing 0xFF0001 with 0x000100 at equal weights gives 0x800101 today and will still do so, whereas truncation would give 0x7F0000. For alpha, end points 255 and 0 with selector 2 give 1533 / 7, which is 219, while truncation would give 218.

The boundary between the two alpha modes needs its own case. With both end points at 9, selector 7 gives 255 now and afterwards, but a comparison loosened to >= would give 9. The assertions should also cover values that round down, such as selector 7 between 255 and 0, which gives 36, so that rounding up is caught too. They do not cover the extraction of selectors from the block bytes, which remains a matter for run-time tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-uint32_t Mix(uint32_t first, uint32_t second, uint32_t firstWeight, uint32_t secondWeight) {
+constexpr uint32_t Mix(uint32_t first, uint32_t second, uint32_t firstWeight, uint32_t secondWeight) {
     const uint32_t total = firstWeight + secondWeight;
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -23,6 +23,10 @@
     }
     return result;
 }
+// Each channel is rounded to nearest, on its own.
+static_assert(Mix(0xFF0001, 0x000100, 2, 1) == 0xAA0001);
+static_assert(Mix(0xFF0001, 0x000100, 1, 2) == 0x550100);
+static_assert(Mix(0xFF0001, 0x000100, 1, 1) == 0x800101);
 
 // Colour of texel index (0..15) of an 8-byte colour block; alpha 255 or 0.
 uint32_t DecodeColour(const uint8_t* block, int index, bool threeColourAllowed) {
@@ -42,17 +46,24 @@
     return ((LoadRaw<uint64_t>(block) >> (4 * index)) & 0xF) * 17;
 }
 
-uint32_t InterpolatedAlpha(const uint8_t* block, int index) {
-    const uint32_t a0 = block[0], a1 = block[1];
-    uint64_t bits = 0;
-    std::memcpy(&bits, block + 2, 6);
-    const uint32_t selector = uint32_t(bits >> (3 * index)) & 7;
+// The alpha that a selector (0..7) picks between the end points a0 and a1.
+constexpr uint32_t AlphaLevel(uint32_t a0, uint32_t a1, uint32_t selector) {
     if (selector == 0) return a0;
     if (selector == 1) return a1;
     if (a0 > a1) return ((8 - selector) * a0 + (selector - 1) * a1 + 3) / 7;
     if (selector == 6) return 0;
     if (selector == 7) return 255;
     return ((6 - selector) * a0 + (selector - 1) * a1 + 2) / 5;
+}
+// Rounded to nearest in both modes; equal end points have six levels.
+static_assert(AlphaLevel(255, 0, 2) == 219 && AlphaLevel(255, 0, 7) == 36);
+static_assert(AlphaLevel(0, 254, 2) == 51 && AlphaLevel(0, 254, 5) == 203);
+static_assert(AlphaLevel(9, 9, 6) == 0 && AlphaLevel(9, 9, 7) == 255);
+
+uint32_t InterpolatedAlpha(const uint8_t* block, int index) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, block + 2, 6);
+    return AlphaLevel(block[0], block[1], uint32_t(bits >> (3 * index)) & 7);
 }
 
 }  // namespace
